The two plane extraction functions repeat each other. The loop that copies one stored byte per pixel out of a meshed 8-bit bitmap without alpha is written out in both, with its own pixel step arithmetic each time. The test for a grey colour space and the choice between 5 and 4 bytes per converted pixel are also spelled out twice. A correction to one copy can easily miss the other, and the two functions would then disagree about the same sample. State each of these rules once. Results for existing callers must stay exactly as they are.

Both `extractPlane` and `extractPlaneKeepBitmapType` have a fast path for bitmaps that satisfy `meshed8WithoutAlpha`. Each computes a source step with `std::max(1, rep.bitsPerPixel() / 8)`, places a pointer at byte `n` of every row, and walks along the row copying one byte per pixel. The only real difference is the destination: the first function writes consecutive bytes of a grey plane, while the second writes sample `n` of a bitmap with the source's layout.

The difference is smaller than it looks, because consecutive bytes are just a destination step of 1. The grey plane is allocated with 8 bits per sample and one sample per pixel, and `allocate` gives a row the smallest whole number of bytes that holds it. Its pixels therefore follow each other at one byte, and the same step formula applied to the plane gives 1. One loop with a source step and a destination step covers both functions.

So I want a helper, `copyMeshedSample`, that takes a source bitmap with its sample number and a destination bitmap with its own. `extractPlane` passes `n` and 0, because the grey plane has only sample 0. `extractPlaneKeepBitmapType` passes `n` twice. Each step has to come from its own bitmap, since the freshly allocated result need not have the same pixel width as the source. The present code already takes care of that in the second function, and the reason belongs in the comment on the shared loop.

A padded RGB row shows that nothing moves. Take two pixels at 32 bits per pixel with the bytes 10, 20, 30, 0, 40, 50, 60, 0, and ask for sample 2. The present `extractPlane` starts at byte 2 with a step of 4 and yields 30, 60. The shared loop starts at the same byte with the same source step, and writes to bytes 0 and 1 of the plane, so it also yields 30, 60.

With `keepBitmapType` true and a result allocated at 24 bits per pixel, the same row becomes 0, 0, 30, 0, 0, 60. The source step is 4 and the destination step is 3, both now and with the helper. The zeros come from the allocation, not from the loop, so the comment about zero-filled rows stays with the caller and can say why the other samples need no attention.

The row address calculation, `bitmapData()` plus `ptrdiff_t(y)` times `bytesPerRow()`, also appears repeatedly, once as the local lambda `destinationRow`. A small `rowStart` function gives the copy loop both of its addresses and takes over from the lambda. The `ptrdiff_t` conversion has to stay inside it, so that the multiplication is not done in `int` for a large bitmap.

The planar case in `extractPlane` could be folded into the same helper by treating a plane as a meshed bitmap with a step of 1. I prefer to leave it separate. It reads from `getBitmapDataPlanes()[n]` rather than from an offset inside the first plane, and `std::copy_n` over a contiguous row is already the simplest way to say it. Only its destination expression changes, to `rowStart(*plane, y)`.

The second repeated rule is what counts as grey. `canonicalIndex` tests `isWhiteSpace(s) || isBlackSpace(s)` in order to send sample 1 to byte 3, and `extractPlaneKeepBitmapType` evaluates the same expression again to decide which colour bytes survive. These two decisions must agree, because both depend on a grey sample being repeated in r, g and b. An `isGrey` function ties them together.

With that in place, the choice inside the innermost loop can be simplified. At present `kept` is `index != alpha` for grey and `k == index` otherwise, and it is evaluated for every colour byte of every pixel, although the grey half does not depend on `k`. I can compute `keepsAllColours` once, as grey and `index != alpha`, and clear a byte when that is false and `k != index`.

The case to check is grey alpha, where `index` is 3 and `alpha` is 3. Then `keepsAllColours` is false, and `k` only runs over 0, 1 and 2, so `k != index` always holds and all three bytes are cleared. For a converted grey pixel (127, 127, 127, 128), sample 1 gives (0, 0, 0, 128) under both forms. Sample 0 gives (127, 127, 127, 255) under both. For the RGB and CMYK spaces `keepsAllColours` is always false, and the condition reduces to the negation of `k == index`.

The third rule is the width of a converted pixel, 5 bytes for CMYK and 4 otherwise. It becomes `canonicalStride`, and the last byte being alpha is noted there, since `extractPlaneKeepBitmapType` derives `alpha` as `stride - 1`. The stack buffers remain `rep_rows::kRun * 5` bytes, because they must hold the larger pixel whatever the bitmap is. The comment in `extractPlane` then needs to explain only the buffer size.

I also considered passing a callback to a shared function that walks the `getRow` runs. The bodies differ, though: one picks a byte into the plane, while the other changes pixels in place and hands them to `putRow`. A callback would hide that control flow to save two short loop headers, so I leave those loops in their functions and share only the rules they depend on. All the helpers stay in the anonymous namespace, so the signatures and ownership of the results are untouched.

The existing tests already pin grey planes from RGB, planar, grey with alpha and CMYK bitmaps, and the kept layout for several of them, so they should pass unchanged. Two further cases are probably worth having if they are missing: a 32 bits per pixel RGB source without alpha through both functions, which exercises unequal steps, and a grey bitmap with alpha kept in its own layout for samples 0 and 1, which exercises the simplified condition. Both should expect the values worked out above, allowing for premultiplied storage when reading the second one back.

@@ -12,14 +12,26 @@
 
 namespace {
 
+// Whether a pixel has a single colour sample, be it light or ink.
+bool isGrey(const BitmapImageRep &rep)
+{
+    const ColorSpace s = rep.colorSpaceName();
+    return isWhiteSpace(s) || isBlackSpace(s);
+}
+
+// Bytes per canonical pixel: 5 in CMYKA8 and 4 in RGBA8, alpha being the last of them.
+int canonicalStride(const BitmapImageRep &rep)
+{
+    return rep_rows::isCMYK(rep) ? 5 : 4;
+}
+
 // The canonical byte (RGBA8 or CMYKA8) that holds sample n. A grey pixel
 // has its one colour sample in each of r, g, b and its alpha sample last.
 int canonicalIndex(const BitmapImageRep &rep, int n)
 {
     // Without this case, sample 1 of a grey pixel would read g, a second copy of the grey, instead
     // of its alpha.
-    const ColorSpace s = rep.colorSpaceName();
-    if ((isWhiteSpace(s) || isBlackSpace(s)) && n == 1)
+    if (isGrey(rep) && n == 1)
         return 3;
     return n;
 }
@@ -34,6 +46,29 @@
     return !rep.isPlanar() && rep.bitsPerSample() == 8 && !rep.hasAlpha();
 }
 
+uint8_t *rowStart(const BitmapImageRep &rep, int y)
+{
+    return rep.bitmapData() + ptrdiff_t(y) * rep.bytesPerRow();
+}
+
+// Copies stored sample n of each source pixel to sample m of the same destination pixel. Both
+// bitmaps are meshed, have 8-bit samples and are of the same pixel size.
+void copyMeshedSample(const BitmapImageRep &source, int n, BitmapImageRep &destination, int m)
+{
+    const int W = source.pixelsWide();
+    const int H = source.pixelsHigh();
+    // A pixel may be wider than its samples: at 32 bits per pixel, sample 2 sits at bytes 2, 6, 10
+    // and so on. Each bitmap gives its own step, since the two pixel widths need not match.
+    const int sourceStep = std::max(1, source.bitsPerPixel() / 8);
+    const int destinationStep = std::max(1, destination.bitsPerPixel() / 8);
+    for (int y = 0; y < H; ++y) {
+        const uint8_t *p = rowStart(source, y) + n;
+        uint8_t *d = rowStart(destination, y) + m;
+        for (int x = 0; x < W; ++x, p += sourceStep, d += destinationStep)
+            *d = *p;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<BitmapImageRep> extractPlane(const BitmapImageRep &rep, int n)
@@ -45,34 +80,24 @@
     auto plane = BitmapImageRep::allocate(W, H, 8, 1, false, false, ColorSpace::CalibratedWhite);
     if (!plane)
         return nullptr;
-    const auto destinationRow = [&](int y) { return plane->bitmapData() + ptrdiff_t(y) * plane->bytesPerRow(); };
 
     // Stored bytes serve as they are only without alpha; colours stored with alpha are
     // premultiplied, and the getRow branch reads them straight.
     if (rep.isPlanar() && rep.bitsPerSample() == 8 && !rep.hasAlpha()) {
         for (int y = 0; y < H; ++y)
-            std::copy_n(rep.getBitmapDataPlanes()[n] + ptrdiff_t(y) * rep.bytesPerRow(), W, destinationRow(y));
+            std::copy_n(rep.getBitmapDataPlanes()[n] + ptrdiff_t(y) * rep.bytesPerRow(), W, rowStart(*plane, y));
     } else if (meshed8WithoutAlpha(rep)) {
-        // A pixel may be wider than its samples: at 32 bits per pixel, sample 2 sits at bytes 2,
-        // 6, 10 and so on.
-        const int step = std::max(1, rep.bitsPerPixel() / 8);
-        for (int y = 0; y < H; ++y) {
-            const uint8_t *p = rep.bitmapData() + ptrdiff_t(y) * rep.bytesPerRow() + n;
-            uint8_t *d = destinationRow(y);
-            for (int x = 0; x < W; ++x, p += step)
-                d[x] = *p;
-        }
+        copyMeshedSample(rep, n, *plane, 0);
     } else {
-        // Converted rows hold 5 bytes per CMYK pixel and 4 otherwise; the buffer is sized for the
-        // larger.
-        const int stride = rep_rows::isCMYK(rep) ? 5 : 4;
+        // The buffer is sized for the larger canonical pixel, CMYKA8.
+        const int stride = canonicalStride(rep);
         const int index = canonicalIndex(rep, n);
         uint8_t row[rep_rows::kRun * 5];
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; x += rep_rows::kRun) {
                 const int count = std::min(rep_rows::kRun, W - x);
                 rep_rows::getRow(rep, row, x, y, count);
-                uint8_t *d = destinationRow(y) + x;
+                uint8_t *d = rowStart(*plane, y) + x;
                 for (int i = 0; i < count; ++i)
                     d[i] = row[stride * i + index];
             }
@@ -95,24 +120,16 @@
 
     // Only sample n is written here, and there is no alpha that would have to be made opaque.
     if (meshed8WithoutAlpha(rep)) {
-        // The new rows start zero-filled.
-        const int sourceStep = std::max(1, rep.bitsPerPixel() / 8);
-        // Taken from the result itself, whose pixel width need not match the source's.
-        const int destinationStep = std::max(1, result->bitsPerPixel() / 8);
-        for (int y = 0; y < H; ++y) {
-            const uint8_t *p = rep.bitmapData() + ptrdiff_t(y) * rep.bytesPerRow() + n;
-            uint8_t *d = result->bitmapData() + ptrdiff_t(y) * result->bytesPerRow() + n;
-            for (int x = 0; x < W; ++x, p += sourceStep, d += destinationStep)
-                *d = *p;
-        }
+        // The new rows start zero-filled, so the other samples are 0 already.
+        copyMeshedSample(rep, n, *result, n);
         return result;
     }
 
-    const ColorSpace s = rep.colorSpaceName();
-    const bool grey = isWhiteSpace(s) || isBlackSpace(s);
-    const int stride = rep_rows::isCMYK(rep) ? 5 : 4;
+    const int stride = canonicalStride(rep);
     const int alpha = stride - 1;
     const int index = canonicalIndex(rep, n);
+    // A grey pixel's one colour sample fills r, g and b, which are kept or cleared together.
+    const bool keepsAllColours = isGrey(rep) && index != alpha;
     uint8_t row[rep_rows::kRun * 5];
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; x += rep_rows::kRun) {
@@ -123,9 +140,7 @@
                 // With n 3 the CMYKA pixel (10, 20, 30, 40, 200) becomes (0, 0, 0, 40, 255); with
                 // n 4 it becomes (0, 0, 0, 0, 200).
                 for (int k = 0; k < alpha; ++k) {
-                    // A grey pixel's one colour sample fills r, g and b.
-                    const bool kept = grey ? index != alpha : k == index;
-                    if (!kept)
+                    if (!keepsAllColours && k != index)
                         p[k] = 0;
                 }
                 // Opaque alpha also means that premultiplied storage leaves the kept sample at its
